The attribute makers ignore the host's answer when they set hard limits, a point's or string's default value, or the fields of an enum. If the host refuses one of these, for example an enum field whose name or value is already used, the maker still returns the incomplete attribute, and addAttributes puts it on the node type and reports success. The node then runs with a missing limit, default or field, and nobody is told. Such a refusal should make addAttributes fail at that attribute's row, with the row's usual failure line. Attributes the host accepts must stay as they are.

Every maker here follows the same shape: it creates an attribute through a host function set, sets things on it, and returns the MObject. Several of the calls in between return an MStatus, and the makers drop it. fractionAttribute and boundedAttribute drop the answers of setMin and setMax, pointAttribute drops the answer of setDefault, and enumAttribute drops the answer of addField for each field. stringAttribute calls text.create(initial) without asking for the status at all.

Dropping those answers matters because the returned attribute is a valid object even when one of the calls fails. addAttributes only sees an MObject, so it cannot distinguish a complete attribute from one that lacks its maximum or its third enum field. MPxNode::addAttribute has no reason to refuse the incomplete one, and the node type registers with a success status. The mistake then surfaces much later, as a value that is not clamped or a menu entry that does not exist.

The enum case is the easiest to hit, because the host documents that addField fails when a name or a value is already used. Take enumAttribute("mode", "md", 0, {{"off", 0}, {"on", 1}, {"auto", 1}}), where the last value is a typing mistake. Today the loop adds "off" and "on", the host refuses "auto", the loop ignores that, and the maker returns an enum with two fields. The row is added, and addAttributes returns MS::kSuccess although "auto" is missing.

With the new behaviour the same call stops at "auto", because addFields returns the host's failure. enumAttribute then returns a null MObject, the row's handle is null, and addAttributes answers MS::kInvalidParameter for that row. If the row carries a failure line, it is printed with that status, exactly as for an attribute that the host refuses to add. The typing mistake is found when the node type is initialised, not when somebody looks for the missing entry.

I use null as the signal because the makers return MObject and their signatures are declared in the header, which every node type relies on. Adding an MStatus parameter would mean changing that header, and each table row would have to collect a status somewhere, which defeats the point of the table. A null MObject already means that there is no attribute, so the meaning is natural. attributeOrNull holds that rule in one place, so no maker decides for itself what a refusal means.

The cost is that the host's original status code does not reach the caller: addAttributes answers kInvalidParameter whatever the reason was. I considered having the makers call perror themselves to keep the code, but a row with a null failure line is meant to print nothing, and output from the makers would go around that choice. The row that fails is identified by its failure line where it has one, and the causes inside a single maker call are few enough to check by eye.

addAttributes checks the handle for null explicitly before it calls MPxNode::addAttribute. The host probably refuses a null attribute by itself, but its declaration does not promise that, and the whole fix depends on the row being refused. The check sits inside the existing loop, so the rest of the failure path stays as it is: the first failing row stops the loop, its failure line is printed if there is one, and the status is returned. Rows before it are still added, as they are today when a later row is refused.

For limits I add setLimits, which sets the minimum, returns at once if that is refused, and otherwise returns the answer of setting the maximum. boundedAttribute passes it the triple flag that it already computes, so a k3Float or k3Double still goes through the three-value overloads and any other kind through the single-value ones. fractionAttribute passes false with 0.0 and 1.0. For fractionAttribute("friction", "fc", 0.7) the host receives the same setMin(0.0) and setMax(1.0) as before, and when it accepts both, the caller gets the same attribute back.

The choice of overload deserves a word, because a k3Short or k3Long falls into the single-value branch. I leave that selection alone, since it is a separate question from ignored answers, and the callers I know of pass kDouble and kShort. If the host refuses a single-value limit on an integer triple, that now shows up as a failed row, where today it leaves an attribute without its limits. Whether the host refuses it still has to be checked.

In pointAttribute the default is only set when initial is not null. The local status therefore starts out as success, which is what a default-constructed MStatus holds, and it is overwritten only when setDefault is called. Rows such as pointAttribute("impulseDir", "imd") pass no initial array, so they cannot be refused on this ground and keep the default that the host gives them.

stringAttribute needs slightly more care, because the failure there hides inside an argument. MFnTypedAttribute::create accepts a null default object and takes it to mean no default. If text.create fails and returns null, the present code therefore produces a string attribute without its initial text, and nothing looks wrong. Asking text.create for its status separates that case from a successful call. An empty initial text, as the body1Name row uses, is still an ordinary string and goes through the same path as any other text.

I do not track the answers of apply, which sets the flags. Each of those setters only switches a bool that every attribute has, so on an attribute that was just created there is probably nothing for the host to refuse. Limits, defaults and fields are different, because their success depends on the values passed in and on the kind of the attribute. The makers that only create an attribute and apply flags already return null if create fails, so they need nothing new, and the null check in addAttributes covers them as well.

The one risk is a table that works today only because a refusal goes unnoticed. Such a node type would now fail to initialise. That is the purpose of the fix, but it means the existing enum lists and bounded settings should be checked for duplicates and for limits that the host does not take. The operationMode enum starts with values 0 and 1 under distinct names, which is fine, and I expect the others to be equally clean.

A test should pin down both directions. An enum with a repeated value and one with a repeated name should each give a null MObject, and a table holding such a row should make addAttributes return a failure. An enum with distinct fields, a fraction, a bounded k3Double and a point with an initial array should still give attributes that are not null, with their limits, defaults and fields readable through the function sets. It is also worth checking that a row after the failing one is not added, since the loop must still stop at the first failure.

@@ -43,6 +43,30 @@
   return attribute;
 }
 
+/// The attribute a maker hands back: `attribute` itself when the host took the values set on it,
+/// null when `status` says that it refused one.
+MObject attributeOrNull(const MObject& attribute, const MStatus& status) {
+  // An attribute that lacks a limit, its default or a field looks like any other to the caller.
+  // Null is what addAttributes can recognise, and it refuses the row.
+  return status ? attribute : MObject();
+}
+
+/// Sets the hard limits of a numeric attribute, or of each component when it is a `triple`. The
+/// first limit the host refuses ends it and is answered.
+MStatus setLimits(MFnNumericAttribute& fn, bool triple, double minimum, double maximum) {
+  const MStatus lower = triple ? fn.setMin(minimum, minimum, minimum) : fn.setMin(minimum);
+  if (!lower) return lower;
+  return triple ? fn.setMax(maximum, maximum, maximum) : fn.setMax(maximum);
+}
+
+/// Adds the fields of an enum in list order. The host refuses a name or a value that is already
+/// used; the first refusal ends it and is answered.
+MStatus addFields(MFnEnumAttribute& fn, std::initializer_list<EnumField> fields) {
+  for (const EnumField& field : fields)
+    if (const MStatus status = fn.addField(field.name, field.value); !status) return status;
+  return MS::kSuccess;
+}
+
 }  // namespace
 
 MObject numericAttribute(const char* longName, const char* shortName, MFnNumericData::Type type, double initial,
@@ -55,9 +79,7 @@
   const MObject attribute = fn.create(longName, shortName, MFnNumericData::kDouble, initial);
   // The fraction's limits of 0 and 1 are hard minimum and maximum values.
   apply(fn, kNotKeyable);
-  fn.setMin(0.0);
-  fn.setMax(1.0);
-  return attribute;
+  return attributeOrNull(attribute, setLimits(fn, false, 0.0, 1.0));
 }
 
 MObject boundedAttribute(const char* longName, const char* shortName, MFnNumericData::Type type, double initial,
@@ -68,24 +90,19 @@
   // A three-component compound holds each component between the limits.
   const bool triple = type == MFnNumericData::k3Float || type == MFnNumericData::k3Double;
   // For a k3Double attribute with limits 0 and 1, each of the three components is held between 0
-  // and 1; any other type takes the single-value limits.
-  if (triple) {
-    fn.setMin(minimum, minimum, minimum);
-    fn.setMax(maximum, maximum, maximum);
-  } else {
-    fn.setMin(minimum);
-    fn.setMax(maximum);
-  }
-  return attribute;
+  // and 1; any other type takes the single-value limits. An attribute whose limits the host
+  // refuses is not handed out, since its values would go unclamped.
+  return attributeOrNull(attribute, setLimits(fn, triple, minimum, maximum));
 }
 
 MObject pointAttribute(const char* longName, const char* shortName, AttributeFlags flags, const float initial[3]) {
   MFnNumericAttribute fn;
   const MObject attribute = fn.createPoint(longName, shortName);
   // Without `initial`, the point keeps the default the host gives it.
-  if (initial != nullptr) fn.setDefault(initial[0], initial[1], initial[2]);
+  MStatus status;
+  if (initial != nullptr) status = fn.setDefault(initial[0], initial[1], initial[2]);
   apply(fn, flags);
-  return attribute;
+  return attributeOrNull(attribute, status);
 }
 
 MObject hiddenTwin(const char* longName, const char* shortName) {
@@ -110,9 +127,13 @@
   MFnTypedAttribute fn;
   MFnStringData text;
   // The initial text is wrapped in a string data object, which becomes the attribute's default.
-  const MObject attribute = fn.create(longName, shortName, MFnData::kString, text.create(initial));
+  // The host takes a null data object to mean "no default", so a text that could not be wrapped
+  // shows only in the status.
+  MStatus status;
+  const MObject initialText = text.create(initial, &status);
+  const MObject attribute = fn.create(longName, shortName, MFnData::kString, initialText);
   apply(fn, flags);
-  return attribute;
+  return attributeOrNull(attribute, status);
 }
 
 MObject dataAttribute(const char* longName, const char* shortName, MFnData::Type type, AttributeFlags flags) {
@@ -126,10 +147,11 @@
                       std::initializer_list<EnumField> fields, AttributeFlags flags) {
   MFnEnumAttribute fn;
   const MObject attribute = fn.create(longName, shortName, initial);
-  // Fields are added in list order, with the values given; `initial` should be one of them.
-  for (const EnumField& field : fields) fn.addField(field.name, field.value);
+  // Fields are added in list order, with the values given; `initial` should be one of them. When
+  // the host refuses a field, the whole attribute is given up rather than left without it.
+  const MStatus status = addFields(fn, fields);
   apply(fn, flags);
-  return attribute;
+  return attributeOrNull(attribute, status);
 }
 
 MStatus addAttributes(std::initializer_list<NodeAttribute> table) {
@@ -138,7 +160,10 @@
   // the affects loop dereferences them.
   for (const NodeAttribute& row : table) row.handle = row.attribute;
   for (const NodeAttribute& row : table) {
-    const MStatus status = MPxNode::addAttribute(row.handle);
+    // A null attribute is one its maker could not complete. It fails its row here, in the same
+    // way as an attribute the host refuses to add.
+    const MStatus status =
+        row.handle.isNull() ? MStatus(MS::kInvalidParameter) : MPxNode::addAttribute(row.handle);
     // The first failure stops the loop; later rows are not added, though their handles were
     // already set.
     if (!status) {
